The stylize frame test checks that the mask survives and that an empty size leaves the picture alone, but several other documented promises go unchecked. The swept calls discard their results, so a nonzero return goes unnoticed. A random effect that ignored the seed, or that drew numbers for an empty size, would also pass. The mask threshold is never tried in the float layout, and in the 16-bit layout only with counts below 1. Please have the test cover these promises, so that a regression in any of them shows up here.

The sweep runs each call on small and odd sizes, compares only the mask afterwards, and on empty sizes checks that the single pixel is untouched. The public header promises more than that: every stylize export returns 0, the same seed gives the same picture, and a width or height below 1 draws no random numbers. None of these three promises can fail the test at present, because the sweep never looks at the relevant values.

The return value is lost at the root. Call wraps a std::function that returns void, and the lambdas made by BY_COUNT and BY_SIZE call the export as a plain statement. An export that returned 1 for a 17x9 picture would pass now. If the function type returns int32_t and both macros return the export's result, the sweep can compare it with 0 for real and empty sizes alike. Both macros have to change together with the type, since a lambda returning nothing cannot be stored in a function returning int32_t. The argument lists at the places that use the macros stay as they are.

Repeatability needs a second run. The sweep already keeps before, a copy of the starting picture, and it already seeds with 3. Running the same call on a fresh copy of before, after seeding with 3 again, must give the same bytes as the first run. I apply this to every call instead of picking out the random effects. A deterministic effect should pass trivially, and one that read uninitialised scratch memory might be caught as well. Keeping a separate list of random exports would only give someone a list to forget.

Whether an empty size draws numbers cannot be read from the picture, because the picture is unchanged either way. What differs is the state of the sequence afterwards. I therefore need a small probe that turns the next draws into something comparable. VexoPixelNoise64 on one black pixel, with a count of 1 and noise of 32767 in each channel, does that: the colour it leaves depends on the draws it consumes. Seeding with 3 and probing gives the reference. Seeding with 3, running the empty call and probing again must give the same pixel.

The independent generator in the test support could predict the draws, but it cannot read the position of the library's own sequence. On Windows the library uses the C runtime's rand, so going through an export is also the portable way to observe it. The 16-bit layout suits the probe better than the 8-bit one, because a draw ranges over 0..32767 and squeezing it into 0..255 would hide small differences.

As an example, take an effect that drew one number before checking for a 0x3 picture. The present test seeds nothing before the empty calls and only compares the pixel, so it passes. Under the new checks the probe starts one draw late, and its pixel would almost certainly differ from the reference.

The mask threshold has its own gap. VexoHalftoneMask64 is called only with counts 0 and -4, so a version that did nothing at all would satisfy the test, and VexoHalftoneMask128 is not called there. The existing pixel {1, 2, 3, 9} lies well below the 16-bit limit of 6425, so a count of 1 must turn its mask into 0. For floats the limit is about 0.196, so masks of 0.25 and 0.15 must become 1.0 and 0.0. A count of 5 reaches both pixels, while a count of 0 must leave the first one alone.

I choose float values clear of the limit because this test is about which pixels are covered and what is written, not about the exact rounding at the threshold. The existing checks all stay, and the threshold calls now have their results compared with 0 too. The comment at the top lists what the test guarantees, so it has to name the result, the repeatability and the undisturbed random sequence.

@@ -1,6 +1,7 @@
 // Every stylize export on buffers of exactly the picture's size (so the
 // sanitizers see any access outside), at the smallest and odd sizes: the mask
-// stays, and an empty size changes nothing.
+// stays, the result is 0, the same seed gives the same picture, and an empty
+// size changes nothing and draws no random numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,15 @@
 namespace {
 
 template <class P>
-using Call = std::pair<const char*, std::function<void(int32_t w, int32_t h, P*)>>;
+using Call = std::pair<const char*, std::function<int32_t(int32_t w, int32_t h, P*)>>;
+
+// Shows where the random sequence stands: a black pixel raised by the next
+// draws, on the draws' own 0..32767 scale.
+inline Pixel64 nextDraws() {
+  Pixel64 p{0, 0, 0, 0};
+  VexoPixelNoise64(1, 1, &p, 1, 32767, 32767, 32767);
+  return p;
+}
 
 template <class P>
 void sweep(const std::vector<Call<P>>& calls, std::vector<P> (*pattern)(size_t, uint32_t)) {
@@ -24,21 +33,29 @@
       auto px = pattern(static_cast<size_t>(w) * h, 5);
       const auto before = px;
       seedDraws(3);
-      run(w, h, px.data());
+      ASSERT_EQ(run(w, h, px.data()), 0) << name << ' ' << w << 'x' << h;
       for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(bitsOf(px[i].mask), bitsOf(before[i].mask)) << name << ' ' << w << 'x' << h;
+      auto again = before;
+      seedDraws(3);
+      run(w, h, again.data());
+      EXPECT_TRUE(sameBytes(again, px)) << name << ' ' << w << 'x' << h << " from the same seed";
     }
+    seedDraws(3);
+    const Pixel64 firstDraws = nextDraws();
     for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-2, 3}, std::pair{-1, -1}}) {
       auto px = pattern(1, 5);
-      run(w, h, px.data());
+      seedDraws(3);
+      EXPECT_EQ(run(w, h, px.data()), 0) << name << ' ' << w << 'x' << h;
       EXPECT_TRUE(sameBytes(px, pattern(1, 5))) << name << ' ' << w << 'x' << h;
+      EXPECT_EQ(nextDraws(), firstDraws) << name << ' ' << w << 'x' << h << " drew random numbers";
     }
   }
 }
 
 // Element-count exports get the count of the picture, or a count below 1.
 inline int32_t countOf(int32_t w, int32_t h) { return w < 1 || h < 1 ? -4 * std::abs(w * h) : 4 * w * h; }
-#define BY_COUNT(name, ...) {#name, [](int32_t w, int32_t h, auto* p) { name(countOf(w, h), p __VA_OPT__(,) __VA_ARGS__); }}
-#define BY_SIZE(name, ...) {#name, [](int32_t w, int32_t h, auto* p) { name(w, h, p __VA_OPT__(,) __VA_ARGS__); }}
+#define BY_COUNT(name, ...) {#name, [](int32_t w, int32_t h, auto* p) { return name(countOf(w, h), p __VA_OPT__(,) __VA_ARGS__); }}
+#define BY_SIZE(name, ...) {#name, [](int32_t w, int32_t h, auto* p) { return name(w, h, p __VA_OPT__(,) __VA_ARGS__); }}
 #define EVERY_LAYOUT(L, full, ...)                                                                                \
   BY_COUNT(VexoHalftone##L, 2, 1), BY_COUNT(VexoCustomHalftone##L, 1, 1), BY_COUNT(VexoPolarPass##L, 1, 1),      \
       BY_COUNT(VexoMultiPolarPass##L, 200, 50, 200, 50, 200, 50), BY_SIZE(VexoPixelNoise##L, 4, full, -full, full), \
@@ -58,11 +75,19 @@
   // pixels of the count and nothing for a count below 1.
   for (int32_t n : {1, 5, 8}) {
     std::vector<Pixel32> px(static_cast<size_t>((n - 1) / 4 + 1), Pixel32{1, 2, 3, 200});
-    VexoHalftoneMask32(n, px.data());
+    EXPECT_EQ(VexoHalftoneMask32(n, px.data()), 0);
     for (const auto& p : px) EXPECT_EQ(p, (Pixel32{1, 2, 3, 255}));
   }
   std::vector<Pixel64> one{{1, 2, 3, 9}};
-  VexoHalftoneMask64(0, one.data());
-  VexoHalftoneMask64(-4, one.data());
+  EXPECT_EQ(VexoHalftoneMask64(0, one.data()), 0);
+  EXPECT_EQ(VexoHalftoneMask64(-4, one.data()), 0);
   EXPECT_EQ(one[0], (Pixel64{1, 2, 3, 9}));
+  EXPECT_EQ(VexoHalftoneMask64(1, one.data()), 0);
+  EXPECT_EQ(one[0], (Pixel64{1, 2, 3, 0}));
+  std::vector<Pixel128> wide{{1, 2, 3, 0.25f}, {1, 2, 3, 0.15f}};
+  EXPECT_EQ(VexoHalftoneMask128(0, wide.data()), 0);
+  EXPECT_EQ(wide[0], (Pixel128{1, 2, 3, 0.25f}));
+  EXPECT_EQ(VexoHalftoneMask128(5, wide.data()), 0);
+  EXPECT_EQ(wide[0], (Pixel128{1, 2, 3, 1.0f}));
+  EXPECT_EQ(wide[1], (Pixel128{1, 2, 3, 0.0f}));
 }
